The threader test says that a fault in the function fails the job and does no more damage, but it only looks at what DoJob returns for the faulting jobs. A threader that lost indices after a fault, or that quietly ran nothing in the next job while returning true, would still pass.

The test should establish which indices actually ran in a job that faults, both serially and on a manager's threads, including when the fault hits the first or the last index. It should also establish that the following job runs its whole range.

The comment above the test promises two things about faults: the job fails, and nothing else goes wrong. Only the first is really checked. FaultAtSeven leaves its argument unnamed and both jobs that use it pass nullptr, so nothing remembers which indices it was called with. The two expectations on it look at the boolean alone.

That makes the last expectation weak. The job over {8, 20} is there to show that the threader still works after a fault, yet it only requires true. If the threader skipped the loop after an earlier fault and still returned true, the present lines would accept it. With the visits recorded, the same job has to produce the thirteen indices from 8 to 20, and an empty vector would fail the comparison.

The cause is in FaultAtSeven, so I start there: it calls RecordVisit first and writes to the forbidden page afterwards. The order matters in two ways. Index 7 itself shows up in the visits, which proves that the function was reached. Also, the lock_guard in RecordVisit has gone out of scope before the fault, so g_visitsLock is free whatever the fault guard does with the stack. Faulting inside the locked region could leave the mutex held and hang the other threads.

What a faulting job should visit differs between the two forms. A serial threader calls the function in order on the calling thread, and DoJob puts the whole job under one fault guard, so nothing after the fault can run: {0, 9} gives 0 to 7. With a manager, the fault ends only that thread's share and the other threads finish theirs. I take the threader here to use the default kDynamic mode, where indices come from a shared counter. The remaining threads then pick up 8 and 9, and the visits are 0 to 9, once each. Under a mode with fixed shares, the faulting thread's later indices would be lost, so this expectation belongs to the dynamic mode.

One range with the fault near its end isn't enough to pin this down, so I also want 7 as the first and as the last index. For {7, 9}, a serial threader visits just 7 and a threaded one visits 7, 8 and 9. For {5, 7}, both visit 5, 6 and 7, and the job must still return false although no index is missing. That last case separates reporting the fault from losing work. One expression covers all three ranges: the upper end is range.Max when threaded and 7 otherwise.

The visits are now compared after every faulting job and after the one that follows, and they must not leak from one job into the next. A small helper that hands over the visits and leaves the vector empty does this, and it also takes over the sort that the test does today for threaded runs. Serial visits stay unsorted, so the check that a serial threader runs in order keeps its force for -2 to 5 and now applies to the other jobs too. A second helper builds the expected run of consecutive indices, because writing out thirteen numbers would be harder to read.

I considered a counter of calls instead of the list of indices, since it would be shorter. It can't tell a repeated index from a missed one, though: ten calls over {0, 9} could hide 8 run twice and 9 not at all. The vector already exists and RecordVisit already protects it, so reusing it costs little. Reading it between jobs needs no lock, because DoJob returns only after the manager's threads have finished.

The remaining changes are small. The helpers use std::iota and std::exchange, so numeric and utility are needed among the includes. The comment should say what a fault costs in each form, instead of the loose "and no more". The existing expectations all remain: the RecordVisit job, the null function and the empty range are still judged together against -2 to 5, and {0, 9} and {8, 20} keep their required results.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +23,35 @@
     static_cast<std::vector<int>*>(visits)->push_back(index);
 }
 
-void FaultAtSeven(int index, void*)
+// The visits since the last call. Those of a manager's threads come in no fixed
+// order and are sorted; those of a serial threader are left as they came.
+std::vector<int> TakeVisits(const QelFunctionThreader& threader, std::vector<int>& visits)
 {
+    std::vector<int> taken = std::exchange(visits, {});
+    if (threader.IsThreaded())
+        std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The indices from first to last, both included.
+std::vector<int> Indices(int first, int last)
+{
+    std::vector<int> indices(static_cast<std::size_t>(last - first + 1));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Records index 7 too: the visit is complete, and its lock free, before the fault.
+void FaultAtSeven(int index, void* visits)
+{
+    RecordVisit(index, visits);
     if (index == 7)
         WriteToForbiddenPage();
 }
 
 // Serial threaders run in order on the caller, threaded ones run each index once;
-// either way a fault in the function fails the job and no more.
+// either way a fault in the function fails the job, and the next job runs in full.
+// A serial job ends at the fault; a manager's other threads take the indices left.
 TEST(QelFunctionThreaderTest, EveryIndexRunsOnceWithAndWithoutAManager)
 {
     for (const int processors : {1, 3}) {
@@ -39,11 +62,14 @@
         EXPECT_TRUE(threader->DoJob(&RecordVisit, &visits, {-2, 5}));
         EXPECT_TRUE(threader->DoJob(nullptr, nullptr, {0, 5}));
         EXPECT_TRUE(threader->DoJob(&RecordVisit, &visits, QelIntRange::Empty()));
-        if (threader->IsThreaded())
-            std::sort(visits.begin(), visits.end());
-        EXPECT_EQ(visits, std::vector<int>({-2, -1, 0, 1, 2, 3, 4, 5}));
-        EXPECT_FALSE(threader->DoJob(&FaultAtSeven, nullptr, {0, 9}));
-        EXPECT_TRUE(threader->DoJob(&FaultAtSeven, nullptr, {8, 20}));
+        EXPECT_EQ(TakeVisits(*threader, visits), Indices(-2, 5));
+        // The fault inside the range, at its first index and at its last.
+        for (const QelIntRange& range : {QelIntRange(0, 9), QelIntRange(7, 9), QelIntRange(5, 7)}) {
+            EXPECT_FALSE(threader->DoJob(&FaultAtSeven, &visits, range));
+            EXPECT_EQ(TakeVisits(*threader, visits), Indices(range.Min, threader->IsThreaded() ? range.Max : 7));
+        }
+        EXPECT_TRUE(threader->DoJob(&FaultAtSeven, &visits, {8, 20}));
+        EXPECT_EQ(TakeVisits(*threader, visits), Indices(8, 20));
     }
 }
 
